In GridWindowLoad, the table of error cases names the phase to go on with when the point file or the settings file is missing, but the body does not really follow that target. The settings phase drops the outcome of its attempt, and the points phase compares it with one fixed label, so a changed target would be ignored, and earlier points could stay in the table. The phase that a case names should decide which attempts run next. With today's targets, the messages, the loaded state, the error labels and the return value must stay the same.

The load runs inside one ErrorFrame whose cases choose by label how a failed attempt ends. Two of those cases use Reaction::SkipTo: FileNotFound at kPoints goes to kSettings, and FileNotFound at kSettings goes to kSiteParameters. The frame does not jump by itself. Its attempt() returns an Attempt that carries the step, and the procedure has to act on that step.

The body acts on it only by accident of layout. The settings attempt throws its result away, and the load reaches the site parameters simply because they are the next lines. The points attempt keeps its result, but uses it only to ask skippedTo(kSettings) before it clears state.table. So the route is written in the table of cases, in the order of the statements and, for the points, in that comparison, and nothing keeps the three in agreement.

Today they do agree, so no load goes wrong. The weakness shows as soon as a target changes. Suppose the points case is made to skip to kSiteParameters, which is 300. Under the present lines, a missing point file returns a skip with step 300, skippedTo(kSettings) compares 300 with 210 and is false, and the table keeps whatever points an earlier load left in it. The settings phase then runs anyway, although the case says to pass it over. Both results are silent, and stale points in a judgement table are the worse of the two.

What I want is for the step in the Attempt to be the only thing that decides. The labels already rise with the phases, so a skip to a step means that every attempt with a lower label is passed over. That needs one integer of state: the label at which the load resumes. I put it in a small class, PhaseRun, in the anonymous namespace. Its attempt() takes the label together with the statement, returns early when the label is below resumeAt_, and otherwise sets the label on the frame, attempts the statement and remembers the step of a skip.

Taking the label and the statement in one call also removes the pairing of frame.at and frame.attempt, which each phase repeats by hand. A phase that forgets its at() would report its failure under the previous phase's label and match the wrong cases. With the label as a parameter, that mistake can no longer be made in a call through the runner.

I consider checking the outcome after each attempt with an if around the following phase, but that would spread the targets over even more places. I also consider a table of phase functions with a loop. It would suit the idea, yet it would move every phase out of the body and need a structure to carry the dialogs, the state and the grid, which is a lot of movement for five short phases and the hand-off. Teaching ErrorFrame itself to skip would reach every other procedure that uses it, so the rule belongs here, where the labels are known to rise.

The clearing of the table needs a condition that does not repeat the target. I test whether the points attempt ended in a skip at all, whatever its step. An attempt that is passed over also returns a skip, so if an earlier phase ever led past the points, the table would be emptied too. That is the right result, because no point file was read in that load. A statement that ends with Reaction::NextStatement is not a skip and does not clear the table, just as now.

With today's targets the values work out the same. When the point file is missing, the outcome has step 210, the table is cleared and resumeAt_ becomes 210. The settings label 210 is not below 210, so the settings are read. When the settings file is missing, resumeAt_ becomes 300, state.sampleLength keeps its value because the assignment never completes, and the site parameters run at 300. When both files exist, resumeAt_ stays at kHandoff, which is 0, and every phase is attempted. The changed example from above now gives the intended result: the table is cleared, and the settings attempt is passed over because 210 is below 300.

Some statements stand outside the attempts: the assignment of state.dataFilePath, setDataDir, grid.show and the reset of unsavedEdits. I leave them there. Moving them into an attempt would send their failures through the table of cases, which is a change of behaviour that nobody asks for. It follows that a skip governs attempts and not these statements, so the file's opening comment has to say exactly that. No current case skips past kGrid, so the grid is shown whenever the load is not left or ended.

The two skipping cases differ only in their labels, and both spell out the nullopt message merely to reach the last argument. A helper, skipWhenMissing, reduces each to the phase and the phase that follows, so the routes can be read straight from the table. It takes int parameters rather than Label, because a braced vector of int built from a non-constant enumerator may be rejected as narrowing by some compilers. The order of the cases stays as it is, since the first match decides.

The tests should pin the outcome through GridWindowLoad, since the runner is private to this file. One case would start with points already in the table and no point file, and expect an empty table and a sampler length taken from the settings. Another would start with a known sampler length and no settings file, and expect that length kept and the site parameters read. The existing load tests probably cover part of this already. Form4 takes the returned bool as its prepared flag, and that value still comes straight from frame.run.

@@ -1,10 +1,13 @@
 /*
  * Runs the grid window's load inside one error frame, whose handlers choose by the label last set
  * with at how a failed attempt ends: skip to a later phase, leave, go on with the next statement,
- * or end the program. The phases run in label order and fill the shared state. The grid is then
- * shown from the table, and the unsaved-edit flag is cleared.
+ * or end the program. The phases run in label order and fill the shared state; after a skip, the
+ * attempts of the phases before the one the handler names are passed over. The grid is then shown
+ * from the table, and the unsaved-edit flag is cleared.
  */
 #include "grid_window_load.h"
+
+#include <functional>
 
 #include "common/error_frame.h"
 #include "common/errors.h"
@@ -36,6 +39,33 @@
   if (read.has(3)) h.projectExt = read.record.projectExt;
 }
 
+// The case of a phase that can do without its file: when the file is missing, the load goes on
+// with the phase `next`, without a message.
+common::ErrorCase skipWhenMissing(int phase, int next) {
+  return onError(err::FileNotFound, {phase}, Reaction::SkipTo, std::nullopt, next);
+}
+
+// Leads the load through its phases. Where a skip goes on is taken from the handler's outcome, so
+// the table of cases alone decides it. Rests on the labels rising with the phases.
+class PhaseRun {
+ public:
+  explicit PhaseRun(ErrorFrame& frame) : frame_(frame) {}
+
+  // Attempts `statement` under `label`. When an earlier handler skipped to a phase after `label`,
+  // the statement does not run and the outcome is a skip to that phase.
+  common::Attempt attempt(int label, const std::function<void()>& statement) {
+    if (label < resumeAt_) return {common::Attempt::Skip, resumeAt_, 0};
+    frame_.at(label);
+    const common::Attempt outcome = frame_.attempt(statement);
+    if (outcome.kind == common::Attempt::Skip) resumeAt_ = outcome.step;
+    return outcome;
+  }
+
+ private:
+  ErrorFrame& frame_;
+  int resumeAt_ = kHandoff;  // attempts under a lower label are passed over
+};
+
 }  // namespace
 
 double SampleLength(std::string_view code) {
@@ -51,8 +81,8 @@
 bool GridWindowLoad(ui::Dialogs& dialogs, LiquefactionState& state, PointGrid& grid) {
   ErrorFrame frame(dialogs, {},
                    {
-                       onError(err::FileNotFound, {kPoints}, Reaction::SkipTo, std::nullopt, kSettings),
-                       onError(err::FileNotFound, {kSettings}, Reaction::SkipTo, std::nullopt, kSiteParameters),
+                       skipWhenMissing(kPoints, kSettings),
+                       skipWhenMissing(kSettings, kSiteParameters),
                        onError(err::FileNotFound, {kSiteParameters}, Reaction::Leave,
                                common::withTitle(common::plainMessage(kNoSiteParametersMessage), "错误")),
                        onError(err::InputPastEnd, common::anyLabel, Reaction::NextStatement),
@@ -60,8 +90,8 @@
                                common::genericMessage("错误类型", " 错误语句")),
                    });
   return frame.run([&] {
-    frame.at(kHandoff);
-    frame.attempt([&] {
+    PhaseRun phases(frame);
+    phases.attempt(kHandoff, [&] {
       keepHandoffItems(state.handoff);
       // An extension unfit for file names is checked here, under the hand-off label, before any
       // project file path is built from it.
@@ -69,33 +99,28 @@
     });
     state.dataFilePath = state.paths().projectFilePath("JZBGYHSJ");
 
-    frame.at(kPoints);
-    const common::Attempt points = frame.attempt([&] {
+    const common::Attempt points = phases.attempt(kPoints, [&] {
       // A true result means only the capacity's worth of points was kept; the message names the
       // file.
       if (readPointFile(state.dataFilePath, state.table)) dialogs.message(pointFileLoadCapacityMessage(state.dataFilePath));
     });
-    // When the point file was missing, the handler skipped to the settings; the table is emptied
-    // so that no earlier points stay in it.
-    if (points.skippedTo(kSettings)) state.table.clear();
+    // A skip, wherever it leads, means that no point file was read; the table is emptied so that
+    // no earlier points stay in it.
+    if (points.kind == common::Attempt::Skip) state.table.clear();
 
-    frame.at(kSettings);
-    frame.attempt([&] { state.sampleLength = SampleLength(common::readSystemConfig().sampleLengthCode); });
+    phases.attempt(kSettings, [&] { state.sampleLength = SampleLength(common::readSystemConfig().sampleLengthCode); });
 
-    frame.at(kSiteParameters);
     frame.setDataDir(state.handoff.dataDir);
-    frame.attempt([&] { readSiteParametersInto(state.paths().projectFilePath("YHPB"), state); });
+    phases.attempt(kSiteParameters, [&] { readSiteParametersInto(state.paths().projectFilePath("YHPB"), state); });
 
     // From the closed site-parameter file on: the maximum depth as a whole
     // number (out of range fails here), then the grid.
-    frame.at(kGrid);
-    frame.attempt([&] { state.maxDepth = MaxDepth(state.maxDepthText); });
+    phases.attempt(kGrid, [&] { state.maxDepth = MaxDepth(state.maxDepthText); });
     grid.show(state.table);
     // The grid now matches the point file, so no edits are pending.
     state.unsavedEdits = false;
 
-    frame.at(kEnvironment);
-    frame.attempt([&] { common::environmentFileCheck(dialogs); });
+    phases.attempt(kEnvironment, [&] { common::environmentFileCheck(dialogs); });
   });
 }
 
